On the paper page of 伝票設定, each document shows its standard paper in a list and, beside it, a row of buttons that open the print layout settings. Nothing links the two: someone who picks a paper has to work out which button belongs to it, and gets no hint when no button does. Make the button of the paper now shown stand out in bold, without the row shifting, and name that layout under the list, or say なし when there is none. This must follow the user's choice, the defaults and the stored papers. What the buttons open and what is saved stay the same.

The paper page builds one group box per document. Each box holds the label 標準使用用紙 and a pick list on the left, followed by the layout buttons whose group text equals the box caption. The list decides which paper the document is printed on, and a button opens the settings of one sheet. Both halves concern the same papers, yet the present lines build them side by side and never relate one to the other.

The user therefore has to make the connection. The list shows a model code as printed, such as "D-401", while the button captions leave out the hyphen, as E401 does. Plain paper is worse, because the list says "A4白紙" and the button only says A4. Someone who changes the standard paper and then wants to adjust its margins has to translate the name, and opening the settings of the wrong sheet is an easy mistake that shows up only in print.

There is also a case where the search cannot succeed. A paper may have no button in its box: the sales list has no A4 button, and a stored value outside the list is still shown as it is. A bold button alone would say nothing here, since the absence of a mark looks the same as a mark that was overlooked. That is why I want a line of text under the list as well as the mark on the button.

The link between paper and button can be derived from what the table already holds. The caption is the model code without its hyphen, so removing the hyphens from the paper gives the caption, with "A4白紙" as the one special form that becomes A4. I prefer this to a further column in the button table that would repeat each paper name, because LayoutButton is declared in the header and a second spelling of each code could drift away from the first. The comment above the table should say that the captions now carry this meaning.

The group has to take part in the match. A4 is a caption in more than one box, so a lookup by caption alone could mark the estimate's button for a sales slip. layoutFor() therefore compares the group text and the caption, and returns null when no entry agrees with both.

To go from a document to its paper I use a small table that pairs the box caption with a pointer to the member of 伝票用紙. showChosenLayouts() calls papers() once and then reads each document's paper through that pointer. I could have listed the four comparisons by hand, but then the loop over the buttons and the label update would appear four times. The table does repeat the four captions that the constructor has. They must stay equal, and the comment on the table says so.

Take the estimate list showing "E-401", which is probably one of its items. Under the present lines the button CSCmdBtn7 with caption E401 looks like its neighbours, and the list has nothing beneath it. Under the new lines "E-401" becomes "E401", the lookup finds the entry of 見積書 with that caption, CSCmdBtn7 turns bold, and the line reads 印刷設定：E401. A click still opens SetPrnE401.

Now take the sales list with "A4白紙", which is what a Null column gives for that document when the stored papers are read. Today the page shows "A4白紙" next to buttons that do not fit it and leaves the user searching. With the new lines the paper becomes "A4", no entry of 売上一覧 has that caption, all its buttons stay in the normal weight, and the line reads 印刷設定：なし. An empty text ends the same way, so a moment in which a list is being refilled does no harm.

The mark has to be right in three situations: when the user picks another paper, after Clear伝票設定(), and after setPapers(). The first needs a signal, and currentTextChanged suits it because ListField is a QComboBox whose shown text may be something other than an item; an index signal could miss such a text. I connect it after the loop that creates the lists, since showChosenLayouts() reads all four through papers() and must not run while some are still null.

For the other two I call showChosenLayouts() directly at the end of each function as well. fillList() and setText() probably emit the same signal, but they are shared helpers and might block signals while they work, and this page should not depend on that. The function only derives its result from the shown texts, so running it twice changes nothing, and the cost is a few lookups by name on a small screen.

Bold text is wider than normal text, and showScreen() fixes the window's size at the first show. A button that grew later could push its neighbours along or squeeze them. makeLayoutButton() therefore sets the bold font for a moment, takes the width of the size hint as the minimum width, and goes back to the normal weight. The width is measured before the page joins the tab widget, so if the screen ever gets a font of its own the reserve would be computed with the application font. That is worth knowing, though it would cost only a few pixels.

Creating the button, reserving its width and connecting its click now form one step, so I take them out of the constructor's inner loop into that helper. The click still copies the screen name by value and calls core::showScreen() with it, so a layout missing from the build still has no effect. The connection uses the button itself as its context object instead of the screen. The button is destroyed with the screen that contains it, so the lifetime is just as safe.

I considered disabling the buttons that do not match the chosen paper, and decided against it. A user may well want to prepare the layout of a sheet before making it the standard, or adjust one that is used only now and then, so all buttons must remain usable. Selecting a paper should also not open anything by itself. For those reasons the change only informs.

A test should build the screen, call setPapers() with "E-401" for the estimate, and check that CSCmdBtn7 is bold, that cmdEA4 is not, and that the label lbl見積書設定 names E401. Switching to "A4白紙" should reverse the two buttons. For the sales list, "A4白紙" and an unknown text should each leave no bold button and give なし. One case should change a list through its index instead of setPapers(), so that the signal is covered, and one should check that papers() still returns exactly what was set, since the translated name is used only for the lookup.

@@ -3,7 +3,8 @@
  * print layout. The constructor builds an intro page and a paper page, the second from two tables:
  * the document groups and layoutButtons(). It then fills the lists and shows the stored papers
  * over the defaults. papers() and setPapers() carry the choices between lists and struct, and 登録()
- * saves them before it reloads the settings in memory.
+ * saves them before it reloads the settings in memory. Whenever a list shows another paper,
+ * showChosenLayouts() sets the layout button of that paper in bold and names it under the list.
  */
 #include "settings/screens/setdenpyo.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/screenparts.h"
 #include "core/screens/screenparts.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +40,97 @@
 // The papers of a list, the first one shown.
 void fill(ui::ListField *l, const QStringList &items) { fillList(l, items, items.first()); }
 
+// A printed document: the caption of its group box, which is also the group text of its layout
+// buttons, and the member that holds its paper. The captions must equal those of the paper page.
+struct Document
+{
+    const char16_t *caption;
+    QString 伝票用紙::*paper;
+};
+const Document kDocuments[] = {
+    {u"売上伝票", &伝票用紙::売上伝票用紙},
+    {u"請求書", &伝票用紙::請求書用紙},
+    {u"見積書", &伝票用紙::見積書用紙},
+    {u"売上一覧", &伝票用紙::売上一覧用紙},
+};
+
+// The caption a paper's layout button has: the model code without its hyphen, "D401" for "D-401",
+// and "A4" for plain A4 paper.
+QString layoutCaption(QString paper)
+{
+    if (paper == QStringLiteral("A4白紙"))
+        return QStringLiteral("A4");
+    return paper.remove(QLatin1Char('-'));
+}
+
+// The layout of a document's paper. Null when the document has none for it: the sales list has no
+// button for plain A4, and a stored paper may be outside its list. The group counts too, since
+// several documents have a button "A4".
+const SetDenpyo::LayoutButton *layoutFor(const QString &group, const QString &paper)
+{
+    const QString caption = layoutCaption(paper);
+    for (const SetDenpyo::LayoutButton &b : SetDenpyo::layoutButtons()) {
+        if (group == QStringView(b.group) && caption == QStringView(b.caption))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The object name of the line under a document's list that names the layout of its paper.
+QString layoutLabelName(const QString &group)
+{
+    return QStringLiteral("lbl") + group + QStringLiteral("設定");
+}
+
+void setBold(QPushButton *button, bool on)
+{
+    QFont font = button->font();
+    font.setBold(on);
+    button->setFont(font);
+}
+
+// The button of one layout. It opens the layout's own screen, one instance, modeless; a layout not
+// in this build leaves the button without effect.
+QPushButton *makeLayoutButton(const SetDenpyo::LayoutButton &b, QWidget *box)
+{
+    QPushButton *button = makeButton(QString::fromUtf16(b.button), QString::fromUtf16(b.caption), box);
+    // Wide enough for the bold caption from the start: the window keeps the size of its first show,
+    // and the row must not shift when the mark moves to another button.
+    setBold(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    setBold(button, false);
+    // The lambda captures this string by value, since the click comes long after this function
+    // has returned.
+    const QString screen = QString::fromUtf16(b.screen);
+    QObject::connect(button, &QAbstractButton::clicked, button, [screen] { core::showScreen(screen); });
+    return button;
+}
+
+// Sets the layout button of each document's shown paper in bold, the others in normal weight, and
+// names the layout under the list. Finds the widgets by name, so the paper page has to be complete
+// and under the tab widget before this runs.
+void showChosenLayouts(const SetDenpyo *screen)
+{
+    const 伝票用紙 p = screen->papers();
+    for (const Document &d : kDocuments) {
+        const QString group = QString::fromUtf16(d.caption);
+        const SetDenpyo::LayoutButton *chosen = layoutFor(group, p.*d.paper);
+        for (const SetDenpyo::LayoutButton &b : SetDenpyo::layoutButtons()) {
+            if (group == QStringView(b.group))
+                setBold(screen->findChild<QPushButton *>(QString::fromUtf16(b.button)), &b == chosen);
+        }
+        const QString name = chosen ? QString::fromUtf16(chosen->caption) : QStringLiteral("なし");
+        screen->findChild<QLabel *>(layoutLabelName(group))->setText(QStringLiteral("印刷設定：") + name);
+    }
+}
+
 } // namespace
 
 // Each entry gives the group box, the button's object name, its caption and the screen it opens;
 // CSCmdBtn7, for example, stands under 見積書 as E401 and opens SetPrnE401. The list is built on the
 // first call and lives until the program ends, so the reference stays valid.
+// The caption is more than a text to read: it is the model code of the paper without its hyphen,
+// and layoutFor() finds the button of a chosen paper by it. A new entry has to keep to that form.
 const QList<SetDenpyo::LayoutButton> &SetDenpyo::layoutButtons()
 {
     static const QList<LayoutButton> buttons = {
@@ -109,6 +199,10 @@
         // Pick-only: a paper is always one the printing screens know.
         *g.field = makePickList(QString::fromUtf16(g.list), box);
         paper->addWidget(*g.field);
+        // Names the layout that belongs to the paper shown; showChosenLayouts() gives the text.
+        auto *layoutLabel = new QLabel(box);
+        layoutLabel->setObjectName(layoutLabelName(caption));
+        paper->addWidget(layoutLabel);
         row->addLayout(paper);
         for (const LayoutButton &b : layoutButtons()) {
             // An entry belongs to the box whose caption equals its group text, so the two
@@ -116,20 +210,19 @@
             // Within a box the buttons follow the order of the table.
             if (caption != QStringView(b.group))
                 continue;
-            auto *button = makeButton(QString::fromUtf16(b.button), QString::fromUtf16(b.caption), box);
-            row->addWidget(button);
-            // The lambda captures this string by value, since the click comes long after the loop
-            // has ended.
-            const QString screen = QString::fromUtf16(b.screen);
-            // Each layout's own screen, one instance, modeless; a layout not
-            // in this build leaves the button without effect.
-            connect(button, &QAbstractButton::clicked, this, [screen] { core::showScreen(screen); });
+            row->addWidget(makeLayoutButton(b, box));
         }
         row->addStretch();
         papersLayout->addWidget(box);
     }
     papersLayout->addStretch();
     tab->addTab(papersPage, kCaption);
+
+    // Connected only now: showChosenLayouts() reads all four lists, so none may be missing when the
+    // first of them changes. The text is watched and not the index, because a stored paper need not
+    // be an item of its list.
+    for (const Group &g : groups)
+        connect(*g.field, &QComboBox::currentTextChanged, this, [this] { showChosenLayouts(this); });
 
     // Searches the whole tree below the screen. cmd伝票リスト sits on a page created without a parent,
     // and is found because addTab has put that page under the tab widget by now.
@@ -176,6 +269,9 @@
     m_cmb請求書用紙->setText(p.請求書用紙);
     m_cmb見積書用紙->setText(p.見積書用紙);
     m_cmb売上一覧用紙->setText(p.売上一覧用紙);
+    // Called here as well, so that the marks are right whether or not setting a text by code
+    // emits the lists' change signal.
+    showChosenLayouts(this);
 }
 
 void SetDenpyo::Clear伝票設定()
@@ -186,6 +282,8 @@
     fill(m_cmb請求書用紙, items請求書用紙());
     fill(m_cmb売上一覧用紙, items売上一覧用紙());
     fill(m_cmb見積書用紙, items見積書用紙());
+    // As in setPapers(): the marks follow the defaults without relying on the lists' signals.
+    showChosenLayouts(this);
 }
 
 void SetDenpyo::Read伝票設定()
